The settings functions take the name of the section to use, but every test here asks for `velmora`. A loader or saver that ignored that argument and always used `velmora` would still pass, and a file holding sections for two programs could then mix up their settings unnoticed.

Please cover a second section name. Loading should return the bounds, name and two options of the section asked for. Saving should put that section's heading in a new file, add the section to an existing file that lacks it, and update it on a later save, while the section already there stays as it was.

`loadSettings` and `saveSettings` both take an `appname`, and the header says that the settings live in the section of that name. The fixture's `loadFrom` helper writes some content and then calls `loadSettings(ini, "velmora")`, so the section is a literal inside the helper, and a test that uses the helper cannot ask for another one. The check just before the server test shows the limit: it loads a file whose only section is `other` and expects `Guest`. That proves a foreign section is skipped, but it does not prove that the same section is read when the caller names it.

The risk is a plausible one. If the loader used a constant instead of its argument, that `Guest` check would still hold, because the constant and the argument have the same value in it. The saver has the same weakness when it creates a file: if the expected heading is always the usual name, a fixed heading cannot be told from the one passed in. The argument only becomes observable when it differs from the usual value.

I prefer to let `loadFrom` accept a section name that defaults to `"velmora"`. A second helper would repeat the write-then-read sequence, and calling `writeFile` and `loadSettings` by hand in each new test would do the same. With a default argument, the existing one-argument calls keep compiling and keep reading the same section. The comment above the helper has to change as well, since it currently says that the content is always read back under `velmora`.

For loading, I want one file with two sections that hold the same seven keys. The four bounds, the name and both options differ between the sections, so a value taken from the wrong place is visible in whichever field it lands. Take `Top=11` under `velmora` and `Top=21` under `other`. Today `loadFrom` on that content can only give a `top` of 11. With the section name passed as `other`, it gives 21, and the name becomes `Second` instead of `First`. `Sounds` is `no` in the first section and `yes` in the second, while `Update` goes from `true` to `false`, so the two options change in opposite directions between the sections.

For a new file, the first-save test already has a populated `Settings` value to hand. Removing the file and saving the same value under `other` should give the heading `[other]` followed by the keys in the documented order. I compare the whole text here, because the header fixes the order of the keys and the file starts empty. A saver with a fixed heading would write `[velmora]` and fail at once.

Saving into an existing file needs more care. The INI header says that a missing section is added at the end of the file and that every other line stays byte for byte. It does not say whether a blank line is put before the new heading. I therefore should not pin the complete text in that case. Checking that the file still begins with exactly the earlier content, and then reading the new section back, covers what is promised without depending on an unstated layout detail.

A second save under `other` is worth having in the same test, because by then the section exists and a different path probably runs. With `top` set to 21 for the first save and 31 for the second, reading back must give 31. If the second save appended a duplicate section instead, the rule that the first matching section wins would make the load return 21, so this one check also catches duplication. The `velmora` lines at the start must be unchanged after both saves.

Nothing in the program itself has to change, since these expectations follow from the contracts stated in the two headers. No new include is needed either: the tests use `std::string`, `std::filesystem::remove` and the existing file helpers. I keep the sample names neutral, and `other` is already the section name used in the `Guest` check.

@@ -21,10 +21,10 @@
     TempFolder folder;
     std::string ini = folder.file("velmora.ini");
 
-    // Writes the given content and reads it back under the section velmora.
-    Settings loadFrom(const std::string& content) {
+    // Writes the given content and reads it back, under the section velmora unless told otherwise.
+    Settings loadFrom(const std::string& content, const std::string& appname = "velmora") {
         writeFile(ini, content);
-        return loadSettings(ini, "velmora");
+        return loadSettings(ini, appname);
     }
 };
 
@@ -83,6 +83,23 @@
     EXPECT_EQ(loadFrom("[other]\nName=Bob\n").name, "Guest");
 }
 
+TEST_F(SettingsTest, LoadReadsTheSectionItIsGiven) {
+    // Both sections hold the same keys with different values, so a value taken from the wrong
+    // section shows.
+    const std::string content =
+        "[velmora]\nTop=11\nLeft=12\nWidth=710\nHeight=610\nName=First\nSounds=no\nUpdate=true\n"
+        "[other]\nTop=21\nLeft=22\nWidth=720\nHeight=620\nName=Second\nSounds=yes\nUpdate=false\n";
+    EXPECT_EQ(loadFrom(content).top, 11);
+    Settings s = loadFrom(content, "other");
+    EXPECT_EQ(s.top, 21);
+    EXPECT_EQ(s.left, 22);
+    EXPECT_EQ(s.width, 720);
+    EXPECT_EQ(s.height, 620);
+    EXPECT_EQ(s.name, "Second");
+    EXPECT_TRUE(s.sounds);
+    EXPECT_FALSE(s.update);
+}
+
 TEST_F(SettingsTest, ServerKeyIsReadButNeverWritten) {
     // Spaces around the key and the value are dropped. An empty Server value counts as no server
     // at all.
@@ -122,6 +139,13 @@
     EXPECT_EQ(back.name, "");
     EXPECT_FALSE(back.sounds);
     EXPECT_TRUE(back.update);
+
+    // The heading is the section name passed in, not a fixed one.
+    std::filesystem::remove(ini);
+    saveSettings(ini, "other", s);
+    EXPECT_EQ(readFile(ini),
+              "[other]\nTop=40\nLeft=-8\nWidth=700\nHeight=601\nName=\nSounds=no\n"
+              "Update=true\n");
 }
 
 TEST_F(SettingsTest, SaveReplacesKeyByKeyAndKeepsForeignLines) {
@@ -157,6 +181,25 @@
               "Top=77\n");
 }
 
+TEST_F(SettingsTest, SaveWritesTheSectionItIsGiven) {
+    // The file lacks the section, so it is added after the lines that are already there.
+    const std::string before = "[velmora]\nTop=11\nName=First\n";
+    writeFile(ini, before);
+    Settings s;
+    s.top = 21;
+    s.name = "Second";
+    saveSettings(ini, "other", s);
+    EXPECT_EQ(readFile(ini).substr(0, before.size()), before);
+    EXPECT_EQ(loadSettings(ini, "other").top, 21);
+    EXPECT_EQ(loadSettings(ini, "other").name, "Second");
+
+    // The next save finds the section. A duplicate added at the end would still read as 21.
+    s.top = 31;
+    saveSettings(ini, "other", s);
+    EXPECT_EQ(readFile(ini).substr(0, before.size()), before);
+    EXPECT_EQ(loadSettings(ini, "other").top, 31);
+}
+
 TEST_F(SettingsTest, RefusedSaveReportsThePath) {
     writeFile(folder.file("file"), "x");
     // Neither path can be written: one sits under a plain file, and the other is a directory.
